The phone session registry tests check silence, the twelve-hour limit, jobs and touches with a single phone joined at a time. A registry that touched, dropped or gave a job to the wrong phone could still pass them, although a shop may have up to four phones open at once.

Please cover several phones together, some joined by QR and some by code. What happens to one phone, or to an offer, must leave the other joined phones as they were. Names must also stay unique across both ways of joining. Every existing check must stay in force.

The registry holds up to four sessions in joining order, and four of its operations take a session id: `touch`, `setJob`, `end` and `find`. The contract of such an operation has two halves: the named phone changes, and the other phones do not. The tests for silence, touches and jobs each start with one `joinNew` call and then act on that one phone, so they can only check the first half.

Take a faulty `touch` that finds the id and then refreshes every session. With one phone in the registry, that fault behaves exactly like the correct code, because "every session" and "this session" are the same thing. The same holds for a `setJob` that checks the id but writes the job to the first session. Both faults would matter in a shop, where a silent phone would be shown as present or the display phone would take the scanner's role.

The remedy is to have more than one phone joined and to compare the bystanders before and after a step. I want this comparison to cover the whole session and not just its name, since `lastSeenMs` and `job` are the fields most likely to be written by mistake. `PhoneSession` declares no equality operator, unlike several other records in the protocol header. Adding one there would change application code for the sake of a test, so I build a tuple of the six fields inside the test file. A tuple already has comparison, and the test framework can print it.

The fixture gets a `snapshot` helper that turns `registry.sessions()` into such tuples and can leave out one id. Leaving one out is what most steps need: the phone under test is expected to change, and the rest must be equal to what was recorded. I pass the omitted id as an optional, so that "leave nobody out" is a distinct state and not some special id. Because the snapshot keeps the joining order, it also catches a step that reorders the neighbours.

The second helper is `joinNewByCode`, the counterpart of `joinNew`. The registry has two public ways in, and the header says that both give a `PhoneJoin`, but nothing there forces them to treat names and neighbours alike. Mixing both kinds of phone in the new cases costs nothing extra. The argument order deserves a comment, because `joinByCode` takes the code before the name while `joinBySecret` takes the name first, and both arguments are `QString`, so the compiler cannot catch a swap.

I considered running the whole suite once for each way of joining, as a parameterised fixture. That would double every case and still leave one phone in the registry for the silence and job rules, so it would miss the actual gap. A few cases that mix both ways check more with less.

For silence, I join Quiet and then Talking at the same moment. After 9999 ms Talking is touched, and one millisecond later Quiet has been silent for 10000 ms and is lost, while Talking has been silent for 1 ms and is not. Another 589999 ms bring Quiet to 599999 ms and Talking to 590000 ms, so both are still open. Talking is touched again, the clock moves by 1 ms, and only Quiet is dropped, with one notification. A registry that kept one shared time of last contact would fail at the first pair of checks.

The age limit needs two phones with different joining times. Early joins first and Late joins 300000 ms afterwards. Early reaches 43200000 ms and ends while Late is 42900000 ms old and stays; Late ends exactly 300000 ms later. I have to make sure that it is age and not silence that ends Late. Its last touch comes 1 ms before Early ends, so its silence at its own end is 300001 ms, well under the idle limit of 600000 ms.

For touches, Till and Window both go silent for 10000 ms and then only Window answers. I touch the second phone on purpose, since a fault that always picks the first session would otherwise hide. If the joining time is t, Till's `lastSeenMs` must still be t in the snapshot; the faulty `touch` from above would make it t + 10000 and the comparison would fail. When Till answers afterwards, that is a second notification, because its return is a separate change.

For jobs, Window takes display and Till must still have none, and then Till takes scanner. I use two different jobs deliberately. The header does not say whether two phones may both be displays, so a test should not decide that question in passing. I also end Window and let a phone of the same name join again: a session has no job until the phone chooses one, so the newcomer must start without it.

Ending gets a case with three phones, where the middle one goes and the other two must be equal to their snapshot. The ended id is then used for a touch, a job and a second ending. I move the clock by 1 ms before the touch, because otherwise a touch that wrongly refreshed the neighbours would write the same time they already have and go unnoticed. None of these late calls may notify.

An offer can end in several ways, and none of them should disturb phones that are already in. The new case goes through replacement, closing, the fifth wrong code and expiry, comparing both joined phones after each. Expiry moves the clock by 300000 ms, which is half the idle limit, so the phones are still open then. The guess must differ from the real code, which is the rule that `TheFifthWrongCodeEndsTheOffer` writes out inline today. I move that expression into a small helper so that both tests share it, and the guess stays the same for any given offer.

The full-registry test already has four phones, so it can be sharpened in place. The two refused joins must leave all four sessions equal to what they were. After the first phone ends and the fifth joins by code, the three that stayed must be unchanged and the newcomer must come last. The existing check for a size of 4 stays, but on its own it could not tell whether the right phone had made room.

For names, a phone that asks for "Till" by code while a QR phone holds that name must become "Till (2)", and the earlier phone must keep its name. Once the first phone ends, the next to ask for "Till" gets the plain name, while "Till (2)" keeps its suffix. I leave out two phones being dropped by the same lookup, because the header does not settle whether that counts as one notification or two.

@@ -4,7 +4,9 @@
  * joinByCode, then moves the clock by hand to just before and exactly onto each limit. The
  * fixture's change callback counts into notified, which tests reset to zero after their setup so
  * that only the step under test is counted. Joins return a variant, which refusal and joined
- * unpack into plain values that can be compared.
+ * unpack into plain values that can be compared. Where several phones are joined, snapshot records
+ * the bystanders before a step and they are compared after it, so that a step that reaches the
+ * wrong phone fails.
  */
 #include "data/phone/phone_session_registry.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace tavelko {
@@ -32,6 +36,18 @@
 std::optional<PhoneSession> joined(const PhoneJoin& join) {
     if (const auto* j = std::get_if<PhoneJoined>(&join)) return j->session;
     return std::nullopt;
+}
+
+// A code of the right shape that differs from the offer's, whatever was drawn for it.
+QString wrongCodeFor(const PhoneOffer& offer) {
+    return offer.code == "111111" ? "222222" : "111111";
+}
+
+// PhoneSession has no comparison of its own, so sessions are compared as tuples of all their fields.
+using SessionFields = std::tuple<QString, QString, QString, qint64, qint64, std::optional<PhoneJob>>;
+
+SessionFields fieldsOf(const PhoneSession& s) {
+    return {s.id, s.key, s.name, s.createdAtMs, s.lastSeenMs, s.job};
 }
 
 class PhoneSessionRegistryTest : public testing::Test {
@@ -50,6 +66,25 @@
         auto session = joined(registry.joinBySecret(name, offer.id));
         EXPECT_TRUE(session) << name.toStdString();
         return session.value_or(PhoneSession{});
+    }
+
+    // A phone that joins through a fresh offer's six-digit code. joinByCode takes the code before
+    // the name, the reverse of joinBySecret. This too adds two to notified.
+    PhoneSession joinNewByCode(const QString& name) {
+        const PhoneOffer offer = registry.openOffer();
+        auto session = joined(registry.joinByCode(offer.code, name));
+        EXPECT_TRUE(session) << name.toStdString();
+        return session.value_or(PhoneSession{});
+    }
+
+    // The open sessions in joining order, all of them or all but one.
+    std::vector<SessionFields> snapshot(const std::optional<QString>& without = std::nullopt) {
+        std::vector<SessionFields> out;
+        for (const PhoneSession& s : registry.sessions()) {
+            if (without && s.id == *without) continue;
+            out.push_back(fieldsOf(s));
+        }
+        return out;
     }
 
     std::vector<QString> names() {
@@ -140,9 +175,7 @@
 
 TEST_F(PhoneSessionRegistryTest, TheFifthWrongCodeEndsTheOffer) {
     const PhoneOffer offer = registry.openOffer();
-    // The offer's code is random here, so the guess is chosen to differ from it whatever was
-    // drawn.
-    const QString wrong = offer.code == "111111" ? "222222" : "111111";
+    const QString wrong = wrongCodeFor(offer);
     notified = 0;
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(refusal(registry.joinByCode(wrong, "Guess")), "wrong_code") << i;
@@ -161,6 +194,7 @@
 
 TEST_F(PhoneSessionRegistryTest, AFullRegistryRefusesWithoutSpendingTheOffer) {
     for (int i = 0; i < 4; ++i) joinNew("Phone");
+    const auto four = snapshot();
     const PhoneOffer offer = registry.openOffer();
     notified = 0;
     // Four sessions fill the registry. That is refused ahead of the offer being spent, so the same
@@ -170,10 +204,16 @@
     ASSERT_TRUE(registry.liveOffer());
     EXPECT_EQ(registry.liveOffer()->wrongCodes, 0);
     EXPECT_EQ(notified, 0);
-    ASSERT_TRUE(registry.end(registry.sessions().front().id));
+    EXPECT_EQ(snapshot(), four);
+    const QString ended = registry.sessions().front().id;
+    const auto staying = snapshot(ended);
+    ASSERT_TRUE(registry.end(ended));
     const auto fifth = joined(registry.joinByCode(offer.code, "Fifth"));
     ASSERT_TRUE(fifth);
     EXPECT_EQ(registry.sessions().size(), 4u);
+    // The three that stayed are unchanged, and the newcomer comes after them.
+    EXPECT_EQ(snapshot(fifth->id), staying);
+    EXPECT_EQ(registry.sessions().back().id, fifth->id);
 }
 
 TEST_F(PhoneSessionRegistryTest, NamesAreMadeUniqueAmongTheOpenSessions) {
@@ -194,6 +234,17 @@
     EXPECT_EQ(joinNew(forty).name, forty + " (2)");
 }
 
+TEST_F(PhoneSessionRegistryTest, NamesAreUniqueAcrossBothWaysOfJoining) {
+    const PhoneSession byQr = joinNew("Till");
+    EXPECT_EQ(joinNewByCode("Till").name, "Till (2)");
+    // The earlier phone keeps its name; only the newcomer gets a suffix.
+    EXPECT_EQ(registry.find(byQr.id)->name, "Till");
+    ASSERT_TRUE(registry.end(byQr.id));
+    // The plain name is free again for the next phone, while "Till (2)" keeps its suffix.
+    EXPECT_EQ(joinNewByCode("Till").name, "Till");
+    EXPECT_EQ(names(), (std::vector<QString>{"Till (2)", "Till"}));
+}
+
 TEST_F(PhoneSessionRegistryTest, ASessionIsLostAfterTenSecondsAndDroppedWhenIdleOrOld) {
     const PhoneSession quiet = joinNew("Quiet");
     // find gives an empty optional once the session is dropped, so this may be called only while
@@ -228,6 +279,53 @@
     registry.touch(busy.id);
     clock.advance(1);
     EXPECT_EQ(registry.find(busy.id), std::nullopt);
+}
+
+TEST_F(PhoneSessionRegistryTest, SilenceIsCountedForEachPhoneByItself) {
+    const PhoneSession quiet = joinNew("Quiet");
+    const PhoneSession talking = joinNewByCode("Talking");
+    clock.advance(9999);
+    registry.touch(talking.id);
+    clock.advance(1);
+    EXPECT_TRUE(registry.isLost(*registry.find(quiet.id)));
+    EXPECT_FALSE(registry.isLost(*registry.find(talking.id)));
+    // Quiet has now been silent for 599999 ms and Talking for 590000, so both are still open.
+    clock.advance(599999 - 10000);
+    EXPECT_EQ(names(), (std::vector<QString>{"Quiet", "Talking"}));
+    registry.touch(talking.id);
+    const auto staying = snapshot(quiet.id);
+    notified = 0;
+    clock.advance(1);
+    EXPECT_EQ(registry.find(quiet.id), std::nullopt);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(snapshot(), staying);
+}
+
+TEST_F(PhoneSessionRegistryTest, TheTwelveHoursRunFromEachPhonesOwnJoin) {
+    const PhoneSession early = joinNew("Early");
+    clock.advance(300000);
+    registry.touch(early.id);
+    const PhoneSession late = joinNewByCode("Late");
+    // With the step above, these 142 bring Early to 42900000 ms, 300000 short of twelve hours.
+    for (int i = 0; i < 142; ++i) {
+        clock.advance(300000);
+        registry.touch(early.id);
+        registry.touch(late.id);
+    }
+    clock.advance(299999);
+    registry.touch(early.id);
+    registry.touch(late.id);
+    EXPECT_EQ(names(), (std::vector<QString>{"Early", "Late"}));
+    notified = 0;
+    clock.advance(1);
+    EXPECT_EQ(registry.find(early.id), std::nullopt);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(registry.find(late.id));
+    // Late ends 300000 ms after Early. Its silence is then 300001 ms, so age alone ends it.
+    clock.advance(299999);
+    EXPECT_TRUE(registry.find(late.id));
+    clock.advance(1);
+    EXPECT_EQ(registry.find(late.id), std::nullopt);
 }
 
 TEST_F(PhoneSessionRegistryTest, TouchNotifiesOnlyWhenALostPhoneAnswersAgain) {
@@ -247,6 +345,25 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(PhoneSessionRegistryTest, ATouchReachesOnlyThePhoneThatAnswered) {
+    const PhoneSession till = joinNew("Till");
+    const PhoneSession window = joinNewByCode("Window");
+    clock.advance(10000);
+    const auto others = snapshot(window.id);
+    notified = 0;
+    registry.touch(window.id);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(registry.isLost(*registry.find(window.id)));
+    // Till is still lost, and the answer did not move Window in the joining order.
+    EXPECT_TRUE(registry.isLost(*registry.find(till.id)));
+    EXPECT_EQ(snapshot(window.id), others);
+    EXPECT_EQ(names(), (std::vector<QString>{"Till", "Window"}));
+    // Till's own return is a second change.
+    registry.touch(till.id);
+    EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(registry.isLost(*registry.find(till.id)));
+}
+
 TEST_F(PhoneSessionRegistryTest, AJobIsSetOnceAndEndingIsReported) {
     const PhoneSession phone = joinNew("Till");
     notified = 0;
@@ -273,6 +390,67 @@
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(registry.sessions().empty());
     EXPECT_FALSE(registry.liveOffer());
+}
+
+TEST_F(PhoneSessionRegistryTest, EachPhoneChoosesItsOwnJob) {
+    const PhoneSession till = joinNew("Till");
+    const PhoneSession window = joinNewByCode("Window");
+    notified = 0;
+    EXPECT_TRUE(registry.setJob(window.id, PhoneJob::display));
+    EXPECT_EQ(registry.find(till.id)->job, std::nullopt);
+    // Window's choice does not use up Till's.
+    EXPECT_TRUE(registry.setJob(till.id, PhoneJob::scanner));
+    EXPECT_EQ(registry.find(till.id)->job, PhoneJob::scanner);
+    EXPECT_EQ(registry.find(window.id)->job, PhoneJob::display);
+    EXPECT_EQ(notified, 2);
+    // A job belongs to the session, not to the name: a new Window starts without one.
+    ASSERT_TRUE(registry.end(window.id));
+    EXPECT_EQ(joinNewByCode("Window").job, std::nullopt);
+    EXPECT_EQ(registry.find(till.id)->job, PhoneJob::scanner);
+}
+
+TEST_F(PhoneSessionRegistryTest, EndingOnePhoneLeavesItsNeighboursAsTheyWere) {
+    joinNew("A");
+    const PhoneSession middle = joinNewByCode("B");
+    joinNew("C");
+    const auto staying = snapshot(middle.id);
+    notified = 0;
+    EXPECT_TRUE(registry.end(middle.id));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(snapshot(), staying);
+    // The ended id matches no phone any more. The clock moves first, so that a touch that reached
+    // a neighbour would show in its lastSeenMs.
+    clock.advance(1);
+    registry.touch(middle.id);
+    EXPECT_FALSE(registry.setJob(middle.id, PhoneJob::scanner));
+    EXPECT_FALSE(registry.end(middle.id));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(snapshot(), staying);
+}
+
+TEST_F(PhoneSessionRegistryTest, HoweverAnOfferEndsTheJoinedPhonesStay) {
+    joinNew("Till");
+    joinNewByCode("Window");
+    const auto staying = snapshot();
+    // Replaced by a newer offer.
+    const PhoneOffer replaced = registry.openOffer();
+    registry.openOffer();
+    EXPECT_EQ(refusal(registry.joinBySecret("Late", replaced.id)), "offer_gone");
+    EXPECT_EQ(snapshot(), staying);
+    // Closed.
+    registry.closeOffer();
+    EXPECT_FALSE(registry.liveOffer());
+    EXPECT_EQ(snapshot(), staying);
+    // Ended by the fifth wrong code.
+    const QString wrong = wrongCodeFor(registry.openOffer());
+    for (int i = 1; i <= 5; ++i) registry.joinByCode(wrong, "Guess");
+    EXPECT_FALSE(registry.liveOffer());
+    EXPECT_EQ(snapshot(), staying);
+    // Expired, at half the phones' idle limit.
+    registry.openOffer();
+    clock.advance(300000);
+    EXPECT_FALSE(registry.liveOffer());
+    EXPECT_EQ(snapshot(), staying);
 }
 
 TEST_F(PhoneSessionRegistryTest, TheTestSequenceRisesAndNotifies) {
